HttpClient is a QNetworkAccessManager, but what a caller sets on it hardly reaches the requests that go out on its transport. A proxy, proxy factory or cookie jar set on the client is ignored there, and a redirect policy set after the transport exists has no effect on it. Cookies are also lost when a transport is retired, so a session ends for no reason its user can see. Requests on the transport should follow the client's current proxy, cookie and redirect settings, and loopback hosts should still be reached directly. Proxy credential requests should arrive on the client's own signal.

HttpClient derives from QNetworkAccessManager, so a caller can use `setProxy`, `setProxyFactory`, `setCookieJar` and `setRedirectPolicy` on it, and each call compiles and returns quietly. The requests do not go out on the client, though. They go out on the manager that `transport()` returns, which is a plain child QNetworkAccessManager with settings of its own.

Today `transport()` carries over exactly one setting, the redirect policy, and only at the moment the child is made. The proxy and the cookie jar are never passed on, so the child uses Qt's defaults: the application's proxy settings and a private jar. A redirect policy set on the client later stays unused until some other event causes a new transport to be made.

The cookie side has a second effect. When a reply is stopped before its head arrives, its transport is retired and the next request gets a fresh one. The private jar stays behind with the old manager and is deleted with it. A server that keeps its session in a cookie then sees an unknown caller, although the client object is the same and nobody has cleared anything.

The obvious way is to copy the settings inside `transport()`, next to the redirect policy. For the proxy that only half works: a QNetworkProxy can be copied, but a proxy factory is owned by the manager it is set on, and two managers holding the same pointer would both delete it.

Sharing the jar pointer is worse. `setCookieJar` normally reparents the jar to the manager, so the transport would take the client's jar and destroy it when it is retired. Giving the jar back to the client afterwards avoids that, but if the caller then replaces the client's jar, the old one is deleted while the transport still points to it. Retired transports with running replies would have the same dangling pointer.

So I give each transport two small objects of its own that hold no settings and ask the client each time. `ClientProxyFactory` answers `queryProxy` from the client's factory, then from the client's proxy, then from `QNetworkProxyFactory::proxyForQuery`. `ClientCookieJar` passes reads and writes to whatever jar the client has at that moment. Ownership stays simple: the transport owns the two forwarders, the client keeps its factory and jar, and the client outlives its child managers in normal use.

The order inside `queryProxy` matters for callers that set nothing. A default-constructed QNetworkProxy has the type `DefaultProxy`, and in that case the application-wide proxies are asked, which is what a manager without settings does. Clients that never touch the proxy should therefore behave as they do now.

Loopback hosts need a decision of their own. HttpRequest lets plain http go to a loopback host, and that is only sensible while the request stays on the machine, so handing it to a proxy would defeat the rule. I check `IsLoopbackHost` first and return `NoProxy`. Qt probably treats loopback the same way for application-wide proxies, so this should not surprise anyone.

The same check protects `reapWhenIdle`. It sends a ping to a closed port on 127.0.0.1 and deletes the retired manager when the ping finishes. If that ping went through the client's proxy, it would test the proxy rather than a refused local connection, and a slow proxy would delay the deletion. With the loopback branch it goes out directly whatever the client is set to.

The ping should not take part in the client's session either. Once the transport's jar reads from the client, cookies stored for 127.0.0.1 would be attached to it, and an answer from whatever had taken the port meanwhile could store some. I set the cookie load and save attributes of that request to `Manual`, so the client's jar is neither read nor written for it.

A proxy that asks for credentials reports this through `proxyAuthenticationRequired` of the manager that sent the request, which is the transport. A caller who set the proxy on the client will connect to the client's signal, so I connect the transport's signal to it. Both objects live on one thread, so the connection is direct and the QAuthenticator pointer can be filled in by the caller's slot. The redirect policy needs no forwarder; setting it on every call of `transport()` is enough, because that function supplies the manager for the next request.

As an example, take a client that has already sent one request and then gets an HTTP proxy on port 3128 through `setProxy`. At present the next https request to a remote host uses the application's proxy settings, typically a direct connection, and port 3128 is never contacted. With the forwarder, `queryProxy` finds no client factory, sees that the type is `HttpProxy` and returns a list holding that one proxy. For a request to 127.0.0.1 it returns `NoProxy` instead. Similarly, a cookie `session=abc` received on one transport is missing from the first request after that transport is retired, whereas with the forwarding jar it lies in the client's jar and is sent again.

Two edge cases deserve care. `setCookieJar(nullptr)` on the client leaves `cookieJar()` null, so every forwarding function checks the pointer and then reports no cookies or a refused store. I also forward `insertCookie`, `updateCookie` and `deleteCookie`, although the manager itself probably needs only the two URL functions, because code that reaches the jar through `transport()->cookieJar()` would otherwise write into an empty base jar that nobody reads. Downloads go out on CurlGetReply rather than on this manager, so these settings do not touch them.

Tests should pin down that a proxy set after the first request receives the next one for a remote host, that a loopback request bypasses it, and that a client factory is asked and survives a retired transport. A cookie set by a local server should come back after a retirement, and replacing the client's jar should take effect at once. With a proxy set that never answers, `retiredTransportCount()` should still fall to zero. A last case would change the redirect policy after `transport()` has been called and read it from the manager that the next call returns.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -12,8 +15,72 @@
 
 #include "models/kavu/CurlMulti.h"
 #include "models/kavu/HttpRequest.h"
+#include "models/kavu/KavuTypes.h"
 
 namespace Kavu {
+
+namespace {
+
+// The proxies of a transport: those its client has (a factory or a proxy) at
+// the time of each request, the application's when the client has none. The
+// client keeps its factory: a manager would delete one it was given.
+class ClientProxyFactory : public QNetworkProxyFactory {
+public:
+    explicit ClientProxyFactory(const HttpClient* client) : client_(client) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        // Plain http may go to a loopback host because it stays on this
+        // machine, so no proxy gets it.
+        if (IsLoopbackHost(query.url().host())) {
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        if (QNetworkProxyFactory* const factory = client_->proxyFactory()) {
+            return factory->queryProxy(query);
+        }
+        const QNetworkProxy proxy = client_->proxy();
+        if (proxy.type() != QNetworkProxy::DefaultProxy) {
+            return {proxy};
+        }
+        return QNetworkProxyFactory::proxyForQuery(query);
+    }
+
+private:
+    const HttpClient* client_;
+};
+
+// The cookies of a transport: those of the jar its client has at the time of
+// each call (none when the client has no jar). They outlive the transport,
+// and the client's jar may be replaced while replies are running.
+class ClientCookieJar : public QNetworkCookieJar {
+public:
+    explicit ClientCookieJar(const HttpClient* client) : client_(client) {}
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl& url) const override {
+        const QNetworkCookieJar* const jar = client_->cookieJar();
+        return jar ? jar->cookiesForUrl(url) : QList<QNetworkCookie>();
+    }
+    bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override {
+        QNetworkCookieJar* const jar = client_->cookieJar();
+        return jar && jar->setCookiesFromUrl(cookies, url);
+    }
+    bool insertCookie(const QNetworkCookie& cookie) override {
+        QNetworkCookieJar* const jar = client_->cookieJar();
+        return jar && jar->insertCookie(cookie);
+    }
+    bool updateCookie(const QNetworkCookie& cookie) override {
+        QNetworkCookieJar* const jar = client_->cookieJar();
+        return jar && jar->updateCookie(cookie);
+    }
+    bool deleteCookie(const QNetworkCookie& cookie) override {
+        QNetworkCookieJar* const jar = client_->cookieJar();
+        return jar && jar->deleteCookie(cookie);
+    }
+
+private:
+    const HttpClient* client_;
+};
+
+}  // namespace
 
 HttpClient* HttpClient::instance() {
     // Never deleted: replies and responses of the network thread may still
@@ -83,8 +150,14 @@
 QNetworkAccessManager* HttpClient::transport() {
     if (!transport_) {
         transport_ = new QNetworkAccessManager(this);
-        transport_->setRedirectPolicy(redirectPolicy());
-    }
+        // The transport owns both; they ask the client at each request.
+        transport_->setProxyFactory(new ClientProxyFactory(this));
+        transport_->setCookieJar(new ClientCookieJar(this));
+        connect(transport_, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+                &QNetworkAccessManager::proxyAuthenticationRequired);
+    }
+    // Set each time: the client's policy may have changed since the last request.
+    transport_->setRedirectPolicy(redirectPolicy());
     return transport_;
 }
 
@@ -92,6 +165,7 @@
     if (!manager || manager != transport_) {
         return;  // retired already, or the client itself (a reply that never left)
     }
+    // Its cookies are in the client's jar: the next transport goes on with them.
     transport_ = nullptr;
     retired_.append(manager);
     const QPointer<QNetworkAccessManager> retired(manager);
@@ -126,7 +200,13 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    QNetworkReply* ping = manager->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
+    // A loopback host is reached directly (ClientProxyFactory), whatever proxy
+    // the client has. The ping is no part of the client's session: it neither
+    // sends nor stores cookies.
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    QNetworkReply* ping = manager->get(request);
     connect(ping, &QNetworkReply::finished, manager, [this, manager, ping] {
         ping->deleteLater();
         retired_.removeAll(manager);
